Base64 encoding and decoding always run on the fastest code path that the processor supports, and a user cannot choose otherwise. On a wide machine, this makes it impossible to measure a slower path through the public functions, or to rule out a vector path while chasing a fault. Let the environment variable OBJSTORE_BASE64_PATH name the fastest path to consider: "avx512vbmi", "avx2" or "scalar". The processor must still support whatever is chosen. An unset variable or an unknown value should leave today's automatic choice in place. The reported path name must reflect the outcome.

Today choose_code_path asks two questions in a fixed order. If avx512vbmi_supported() answers true, it returns the avx512vbmi functions. Otherwise, if avx2_supported() answers true, it returns the avx2 functions, and failing both it returns the scalar ones. The processor is the only input, so on a given machine the answer is always the same.

That is the right default, but it leaves no way to ask for anything else. The path-level functions can be called directly by tests and benchmarks that link the static codec library, but a program that goes through base64_encode and base64_decode gets whatever the dispatcher picks. The perf command of osutil is such a program, so on an AVX-512 machine it can only measure the widest path.

The same gap matters when a result looks wrong in a deployed process. The quickest way to learn whether a vector path is involved is to run the same process without it, and today that means finding another machine or building a different binary. An environment variable suits this, because it needs no new function in the public header and no change in any caller.

I want the variable to set an upper limit and not to demand one exact path. Suppose somebody exports "avx2" across a mixed group of machines, and one of them has no AVX2. An exact demand could not be met there, and I would need a second rule for that failure. With a limit, the search simply goes on to the next slower path and ends at scalar.

This reading also keeps the essential safety rule without a special case. A vector path may only be called when its support check answers true, and the variable must never get around that. It can only move the starting point of the search towards slower paths, and every candidate still has to pass its own check before it is returned.

The if chain does not express a starting point well, because each condition would have to test both the processor and the limit. I therefore turn the chain into a table, kCodePaths, ordered from fastest to slowest. Each row holds the two functions, the name and a pointer to the support check. The names in the table are also the accepted values of the variable, so the two cannot drift apart.

The scalar row needs a check as well, so I add scalar_supported, which always returns true. Since that row is last, a search that starts at any row finds a match. This is why choose_code_path can dereference the result of std::find_if directly. The comment on the table states this condition, because anybody who adds a row has to preserve it.

Two examples show the difference on a processor that supports all three paths. With OBJSTORE_BASE64_PATH set to "avx2", the present code ignores the variable and returns the row named "avx512vbmi". The new code starts at the second row, finds that avx2_supported() answers true, and returns "avx2". With "scalar" it starts at the last row and returns "scalar", whatever the processor offers.

On a processor with AVX2 but without AVX-512 VBMI, the value "avx512vbmi" starts the search at the first row. That row fails its check, so the result is "avx2", the same as without the variable. A value such as "AVX2" or a misspelling matches no name, because the comparison is exact, and the search then starts at the first row as if the variable were unset. An empty value behaves in the same way.

I considered reporting an unknown value, but the dispatcher has no channel for errors, and a codec should not write to standard error on its own. Instead, dispatched_path_name serves as the confirmation. It reads the name from the path that was actually chosen, so it already reflects the limit, and I only add a comment that says so.

The timing of the choice stays as it is. dispatched_code_path keeps its function-local static, so the environment is read once, during the first call, and later calls do not look at it again. Setting the variable after that first call has no effect, and the comment now says this. It also means that a program which modifies its environment from another thread during the first call would race with std::getenv. That is the usual restriction on std::getenv, and reading it only once keeps the exposure small.

The codec may also be called very early, for example from another library's constructor. If the table needed dynamic initialization, such a call could find it empty. Declaring it constexpr rules that out, since its rows contain only function addresses and string literals. The new headers are <cstdlib> for std::getenv, <cstring> for std::strcmp, and <iterator> for std::begin and std::end. The comment at the top of the file promises the fastest path without qualification, so it has to mention the variable too.

A test should pin down the choice in fresh processes, because the static cannot be reset within one. With the variable set to "scalar", dispatched_path_name should return "scalar" on any machine. With "avx2" it should return "avx2" where avx2_supported() is true and "scalar" elsewhere. With the variable unset or set to an unknown word, it should return the fastest supported path. A round trip through the public pair under each value would also be worthwhile, although the paths are meant to produce identical bytes, so I expect no difference in the results.

@@ -1,10 +1,14 @@
 // The public pair: sizes the result once and hands the data to the fastest
-// code path this processor runs. The paths themselves live in
+// code path this processor runs, within the limit that the environment
+// variable OBJSTORE_BASE64_PATH may set. The paths themselves live in
 // base64_scalar.cpp, base64_avx2.cpp and base64_avx512.cpp.
 #include "codec/base64.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "codec/base64_paths_internal.h"
 
@@ -29,20 +33,56 @@
 
 namespace {
 
+// `encode` and `decode` may only be called when `supported` answers true.
 struct code_path {
   encode_fn encode;
   decode_fn decode;
   const char* name;
+  bool (*supported)();
 };
 
+// The scalar path needs nothing beyond the baseline instruction set.
+bool scalar_supported() { return true; }
+
+// Fastest first. The scalar path stays last: it is always supported, so a
+// search that starts at any row finds a path. Being constexpr, the table is
+// complete even when called from another library's constructor.
+constexpr code_path kCodePaths[] = {
+    {encode_avx512vbmi, decode_avx512vbmi, "avx512vbmi", avx512vbmi_supported},
+    {encode_avx2, decode_avx2, "avx2", avx2_supported},
+    {encode_scalar, decode_scalar, "scalar", scalar_supported},
+};
+
+// Names the fastest path to consider, by its name in kCodePaths, for
+// measurements and for ruling out a vector path while looking for a fault.
+// It is a limit, not a demand: where the processor cannot run the named path,
+// the next slower one that it can run is taken. A value that is no path's
+// name is ignored.
+constexpr char kPathLimitVariable[] = "OBJSTORE_BASE64_PATH";
+
+// The row at which the search for a path starts: the one that the environment
+// names, or the first.
+const code_path* first_admitted_path() {
+  const char* const limit = std::getenv(kPathLimitVariable);
+  if (limit == nullptr) return std::begin(kCodePaths);
+  const code_path* const named =
+      std::find_if(std::begin(kCodePaths), std::end(kCodePaths), [limit](const code_path& path) {
+        return std::strcmp(path.name, limit) == 0;
+      });
+  return named != std::end(kCodePaths) ? named : std::begin(kCodePaths);
+}
+
+// The limit only moves the start of the search; the processor still has to
+// support whatever is returned.
 code_path choose_code_path() {
-  if (avx512vbmi_supported()) return {encode_avx512vbmi, decode_avx512vbmi, "avx512vbmi"};
-  if (avx2_supported()) return {encode_avx2, decode_avx2, "avx2"};
-  return {encode_scalar, decode_scalar, "scalar"};
+  return *std::find_if(first_admitted_path(), std::end(kCodePaths),
+                       [](const code_path& path) { return path.supported(); });
 }
 
 // Resolved on first use, once per process; thread-safe by the rules for
-// function-local statics. Every later call costs one load of the guard.
+// function-local statics. Every later call costs one load of the guard. The
+// environment is read in that first call only: setting the variable later has
+// no effect.
 const code_path& dispatched_code_path() {
   static const code_path path = choose_code_path();
   return path;
@@ -50,6 +90,8 @@
 
 }  // namespace
 
+// The name of the path really in use, after the limit from the environment and
+// the processor's support have both been applied.
 const char* dispatched_path_name() { return dispatched_code_path().name; }
 
 }  // namespace base64_detail
